`serializes_to` can stop at the first block that differs, but not when a document's notation declarations have to be sorted. If the walk cannot confirm such a document, it is serialized completely into a string and only then compared, even when the bytes differ early in the root element. This wastes time and memory on large documents.

When the text around the root element can be worked out on its own, the comparison for these documents should also stop at the first difference and should not build the whole output. The answers must stay the same, for `file_serializes_to` too.

`serializes_to` tries the walk first. If the walk cannot confirm the bytes, a document with no notations to sort goes to `save_file_form_is`, whose output callback returns -1 at the first mismatching block. Any other document falls through to `serialize_document` into `data`, followed by `data == bytes`. That last path has no early exit and holds a second copy of the whole document.

The cause is the order of the notations. libxml2 writes them in the scan order of a hash table, while the tools' form has them sorted by name. `compare_output` checks every block directly against `expected`, so a correct target could fail inside the internal subset just because two declarations are swapped. Streaming is therefore only safe today when there is nothing to sort.

The piece I need already exists. `walked_as_serialized` gets a `SavedAround` from `saved_around_root`, which holds what `serialize_document` writes before and after the root element, with the notations already sorted. If the target starts with `before` and ends with `after`, its head is proven correct, and the serializer only has to confirm what follows. Sorting reorders whole declarations and the sort is only used when both dumps have the same size, so the head takes the same number of bytes in either order.

So I give `Comparison` a `settled` count: the number of leading bytes that are already known to be right. `compare_output` counts output that falls inside that prefix without comparing it, and compares the rest as it does now. `save_file_form_is` takes the count as a parameter that defaults to 0, so the existing call for documents without notations to sort still compares every byte.

I considered rewriting the target instead, replacing the sorted declarations with the scanned ones and streaming against that. It needs a search for the sorted block, and the same text can also appear in a comment or a quoted identifier, so the wrong occurrence could be replaced. It also copies the target. Using the length of `before` needs no search for the declarations and no copy of the target.

A block can straddle the end of the settled prefix. Take `settled` = 100, `at` = 90 and a block of 30 bytes. The present condition compares all 30 bytes from offset 90. The new one sets `counted` to 10 and compares the remaining 20 bytes from offset 100. With `settled` = 0, `counted` stays 0 and the comparison is the same as before. The size check still comes before the comparison in the condition, so the offset passed to `compare` never goes beyond the end of `expected`.

For a larger example, take a target of 1,000,000 bytes with notations to sort, a correct head of 200 bytes and a wrong character at offset 5000. Today the walk fails, `data` receives the whole serialized document, and the final comparison gives false. With the new lines, suppose the output arrives in blocks of 4000 bytes. The first block has 200 bytes counted and 3800 compared, and it matches. The second block contains offset 5000, so the callback sets `differs` and returns -1. The answer is still false, but the rest is neither escaped nor stored.

One corner could change an answer. `serialize_with_sorted_notations` puts in a comment to mark the end of the notations, and it only uses the sorted block if that marker occurs exactly once in the output. If the root element itself contains the marker, the full serialization keeps libxml2's order, whereas the text around the root, produced without the root's content, would be sorted. I therefore make the mark text a shared constant, `NOTATIONS_END`, and send any target that contains it down the existing full path. If only the document contains the mark and the target does not, the two differ anyway, so false is correct.

A document without a root element also needs care. For it, `saved_around_root` describes a root that is still to come, which is not what the finished document would be written as. `walked_as_serialized` already returns false in that case, and I keep that rule in `around_held_root`, which gives nothing when there is no root. `serializes_to` then uses its old paths. The same happens when the surroundings cannot be obtained, for example for XHTML.

I also want the surroundings worked out once per call. `saved_around_root` changes the tree for a moment and serializes everything outside the root, so calling it again after the walk would repeat that work. I split the walk into `stands_around`, which checks both ends without letting them overlap, and `walked_between`, which hands the middle to `written_as`. `walked_as_serialized` becomes a short combination of these helpers and returns what it returns now, while `serializes_to` uses the same `SavedAround` for the walk and for the streamed comparison.

Checking `after` before streaming is not strictly necessary, because the callback would reach those bytes in the end. It is cheap, though, and it rejects a truncated target without starting the serializer. `save_file_form_is` still requires the serializer to succeed, the match to reach the end of `bytes`, and the encoding to be readable again. A failing serializer or trailing extra bytes therefore still give false.

Tests should use a document with several notations and content that the walk cannot confirm, such as one that declares no encoding. The output of `serialize_document` must be accepted. Changing one byte in the head, in the root element or after it must be rejected, and so must dropping the last byte or swapping two declarations. A further case should put the marker comment inside the root element and check that the output of `serialize_document` is still accepted. The early stop does not show in the result, so these tests protect the answers, and the saving itself has to be judged from the code or from a measurement.

@@ -20,9 +20,14 @@
 namespace pellux {
 namespace {
 
-// What the serializer compares its output with: the bytes expected, how far they matched.
+// The text of the comment that marks where the notations end while they are sorted.
+constexpr const char* NOTATIONS_END = "pellux-linkaudit notations end here 7f3a91c2";
+
+// What the serializer compares its output with: the bytes expected, how many of them at the
+// start are known to be right already (not compared), how far they matched.
 struct Comparison {
     std::string_view expected;
+    size_t settled = 0;
     size_t at = 0;
     bool differs = false;
 };
@@ -30,8 +35,13 @@
 int compare_output(void* context, const char* buffer, int length) {
     auto* comparison = static_cast<Comparison*>(context);
     auto n = static_cast<size_t>(length);
+    // What of this block lies within the settled bytes is counted, not compared.
+    size_t counted = 0;
+    if (comparison->at < comparison->settled)
+        counted = std::min(n, comparison->settled - comparison->at);
     if (comparison->differs || comparison->expected.size() - comparison->at < n ||
-        comparison->expected.compare(comparison->at, n, buffer, n) != 0) {
+        comparison->expected.compare(comparison->at + counted, n - counted, buffer + counted,
+                                     n - counted) != 0) {
         // The serializer stops writing (and escaping) once its output fails.
         comparison->differs = true;
         return -1;
@@ -78,9 +88,10 @@
 }
 
 // Whether save_file_form would give exactly `bytes` (false too where it would fail); stops at
-// the first block that differs, so a document that differs early costs little.
-bool save_file_form_is(xmlDoc* doc, std::string_view bytes) {
-    Comparison comparison{bytes};
+// the first block that differs, so a document that differs early costs little. The first
+// `settled` bytes are not compared: the caller knows them to be right.
+bool save_file_form_is(xmlDoc* doc, std::string_view bytes, size_t settled = 0) {
+    Comparison comparison{bytes, settled};
     bool saved = save_through(doc, compare_output, &comparison);
     return !comparison.differs && comparison.at == bytes.size() && saved && readable_again(bytes);
 }
@@ -125,8 +136,7 @@
     if (scanned == sorted || scanned.size() != sorted.size())
         return save_file_form(doc, out);
 
-    static const char* const mark_text = "pellux-linkaudit notations end here 7f3a91c2";
-    xmlNode* mark = xmlNewDocComment(doc, to_xml(mark_text));
+    xmlNode* mark = xmlNewDocComment(doc, to_xml(NOTATIONS_END));
     if (mark == nullptr)
         return save_file_form(doc, out);
     auto* subset = reinterpret_cast<xmlNode*>(dtd);
@@ -140,7 +150,7 @@
     if (!ok)
         return false;
 
-    const std::string marker = std::string("<!--") + mark_text + "-->";
+    const std::string marker = std::string("<!--") + NOTATIONS_END + "-->";
     size_t at = out.find(marker);
     bool usable = at != std::string::npos && out.find(marker, at + 1) == std::string::npos &&
                   at >= scanned.size() &&
@@ -149,6 +159,31 @@
         return save_file_form(doc, out);
     out.replace(at - scanned.size(), scanned.size() + marker.size(), sorted);
     return true;
+}
+
+// What is written around the root element `doc` holds; nullopt also when it holds none.
+std::optional<SavedAround> around_held_root(xmlDoc* doc) {
+    if (xmlDocGetRootElement(doc) == nullptr)
+        return std::nullopt;
+    return saved_around_root(doc);
+}
+
+// Whether `bytes` begin and end with what `around` holds, the two not overlapping.
+bool stands_around(const SavedAround& around, std::string_view bytes) {
+    const std::string& before = around.before;
+    const std::string& after = around.after;
+    return bytes.size() >= before.size() + after.size() &&
+           bytes.substr(0, before.size()) == before &&
+           bytes.substr(bytes.size() - after.size()) == after;
+}
+
+// Whether the walk shows that `bytes` are the root element of `doc` with `around` around it.
+bool walked_between(xmlDoc* doc, const SavedAround& around, std::string_view bytes) {
+    if (!stands_around(around, bytes))
+        return false;
+    bytes.remove_prefix(around.before.size());
+    bytes.remove_suffix(around.after.size());
+    return written_as(xmlDocGetRootElement(doc), bytes);
 }
 
 // Whether libxml2's own serialization of `doc` is the tools' form: no notations to sort.
@@ -201,19 +236,8 @@
 }
 
 bool walked_as_serialized(xmlDoc* doc, std::string_view bytes) {
-    xmlNode* root = xmlDocGetRootElement(doc);
-    if (root == nullptr)
-        return false;
-    std::optional<SavedAround> around = saved_around_root(doc);
-    if (!around)
-        return false;
-    const std::string& before = around->before;
-    const std::string& after = around->after;
-    if (bytes.size() < before.size() + after.size() || bytes.substr(0, before.size()) != before ||
-        bytes.substr(bytes.size() - after.size()) != after)
-        return false;
-    return written_as(root,
-                      bytes.substr(before.size(), bytes.size() - before.size() - after.size()));
+    std::optional<SavedAround> around = around_held_root(doc);
+    return around && walked_between(doc, *around, bytes);
 }
 
 // Only a regular file is compared, opened without waiting: something else put in its place
@@ -236,10 +260,17 @@
 bool serializes_to(xmlDoc* doc, std::string_view bytes) {
     // The walk answers for most targets at a fraction of the serializer's cost; where it
     // cannot say the bytes are the same, the serializer decides.
-    if (walked_as_serialized(doc, bytes))
+    std::optional<SavedAround> around = around_held_root(doc);
+    if (around && walked_between(doc, *around, bytes))
         return true;
     if (serialized_as_saved(doc))
         return save_file_form_is(doc, bytes);
+    // `around` has the notations sorted; the serializer writes them in another order but in as
+    // many bytes, so it only has to confirm what follows. A root element that holds the mark
+    // keeps libxml2's order: bytes with the mark are left to serialize_document.
+    if (around && bytes.find(NOTATIONS_END) == std::string_view::npos)
+        return stands_around(*around, bytes) &&
+               save_file_form_is(doc, bytes, around->before.size());
     std::string data;
     return serialize_document(doc, data) && data == bytes;
 }
